The study refusal tests check an incomplete typed-in material for one constant only: the transverse expansivity is left out, and the message must name it. Nothing in that case would notice if the refusal named the wrong key when a modulus, a Poisson's ratio or the axial expansivity is missing. Please cover the omission of each of the six constants, one at a time, with the exact refusal text and position expected for each. A failure should show which constant was left out. The existing check on the transverse expansivity has to stay in force.

The string typedIn holds five of the six constants of a typed-in material, with the transverse expansivity left out. The case "a constant missing" puts those lines after an outer radius and expects the refusal to name transverse_expansivity_per_MK at 2:1. That one string can only express that one omission. If the program paired a key with the wrong constant, for example by swapping nu12 and nu13 when it names what is absent, this case would still pass.

The message is the only help a user gets here. A missing key has no line of its own, so the refusal points at the header of the cylinder, and only the quoted name says what to add. That makes the name worth checking for all six constants and not just for the last one. The program's own header fixes the count in materialConstantCount, which is 6, and gives the order as the two moduli, nu12, nu13 and the two expansivities.

I could write five more Refusal entries by hand next to the present one. Each would need its own list of five constants, and those lists would differ only in the line that is absent, which is hard to check by eye. I prefer to keep the constants once, as pairs of key and value in typedIn, and to build the cases from them. The function eachConstantMissing goes through the pairs, writes every constant except the current one, and puts the current key into the expected message. The existing StudyRefusal body then runs these cases unchanged, so it still compares the complete text.

Take the omission that is covered today. The present text gives an outer radius of 7 and then the five lines from axial_modulus_GPa = 30 to axial_expansivity_per_MK = 1, and the expected message is "2:1: cylinder 1 has no transverse_expansivity_per_MK: a typed-in material needs all six constants". The last case that the function builds has the same five lines in the same order and the same expected message. The separate entry among the cylinder cases is therefore redundant, and it can go without losing a check.

Now take nu12. At present no omission case leaves it out, because typedIn always contains nu12 = 0.25. With the new function, the third case gives both moduli, nu13 = 0.2, the axial expansivity of 1 and a transverse expansivity of 2, and it expects "2:1: cylinder 1 has no nu12: a typed-in material needs all six constants". The value 2 is new, since the transverse expansivity had no value in the old string. It is an ordinary number, and it only has to be present so that nu12 is the single thing missing.

The position stays at 2:1 in all six cases. cylinderWith puts the points line first and the cylinder header second, and the lines I build come after that header, so leaving out a different one cannot move it. With exactly one constant absent, the expected name also does not depend on the order in which the program looks for the constants. Leaving out two at once would bring that order into the test, and I leave that out because it is a separate question.

The new cases get their own group, MissingConstant, and each is labelled with the key it omits. The keys consist of letters, digits and underscores, so refusalName passes them through as they are, and they are all different, so the names cannot clash within the group. The label in Refusal is a const char*, which is why the table stores its keys as string literals: they outlive the vector that the function returns. A failure then carries a name such as nu13 or axial_modulus_GPa, which says at once which omission went wrong.

One risk of building cases from a table is that an incomplete table quietly gives fewer cases. A static_assert compares the size of typedIn with materialConstantCount, so a constant dropped from the table, or a change of that count, stops the build. The table and the function need the standard headers for std::size and std::vector, so I include both directly. The work stays within the tests, and it relies on the program wording the other five omissions the same way as the one already checked, which the general form of the message makes very probable.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "study/study_file.h"
 
@@ -24,11 +26,20 @@
          "[[cylinder]]\nouter_radius_um = 50\nmaterial = \"A\"\n";
 }
 
-// Five of the six constants. What is left out has no line of its own, so the case that uses this
-// text expects its refusal at the header of the cylinder, 2:1.
-const std::string typedIn =
-    "axial_modulus_GPa = 30\ntransverse_modulus_GPa = 20\nnu12 = 0.25\nnu13 = 0.2\n"
-    "axial_expansivity_per_MK = 1\n";  // the transverse expansivity left out
+// The six constants of a typed-in material, in the dialogue's order, each with an ordinary value.
+struct TypedInConstant {
+  const char* key;
+  const char* value;
+};
+constexpr TypedInConstant typedIn[] = {
+    {"axial_modulus_GPa", "30"},
+    {"transverse_modulus_GPa", "20"},
+    {"nu12", "0.25"},
+    {"nu13", "0.2"},
+    {"axial_expansivity_per_MK", "1"},
+    {"transverse_expansivity_per_MK", "2"},
+};
+static_assert(std::size(typedIn) == materialConstantCount);
 
 // One study text and the refusal it must give. The groups below differ only in the kind of fault;
 // the same test body runs for every case.
@@ -215,10 +226,6 @@
         Refusal{"material and constants",
                 cylinderWith("outer_radius_um = 7\nnu12 = 0.2\nmaterial = \"G\"\n"),
                 "5:1: cylinder 1 has both a material and typed-in constants"},
-        Refusal{
-            "a constant missing", cylinderWith("outer_radius_um = 7\n" + typedIn),
-            "2:1: cylinder 1 has no transverse_expansivity_per_MK: a typed-in material needs all "
-            "six constants"},
         Refusal{"one cylinder", "points = 5\n[[cylinder]]\nouter_radius_um = 7\nmaterial = \"G\"\n",
                 "2:1: a study needs 2 to 10 cylinders; this one has 1"},
         Refusal{"eleven cylinders",
@@ -241,6 +248,25 @@
                 "3:3: [[cylinder]] tables and default = true cannot go together"}),
     refusalName);
 
+// One case per constant, named by its key, with the other five given. What is left out has no line
+// of its own, so the refusal stands at the header of the cylinder, 2:1.
+std::vector<Refusal> eachConstantMissing() {
+  std::vector<Refusal> cases;
+  for (const TypedInConstant& missing : typedIn) {
+    std::string lines = "outer_radius_um = 7\n";
+    for (const TypedInConstant& given : typedIn) {
+      if (&given != &missing) lines += std::string(given.key) + " = " + given.value + "\n";
+    }
+    cases.push_back(Refusal{missing.key, cylinderWith(lines),
+                            "2:1: cylinder 1 has no " + std::string(missing.key) +
+                                ": a typed-in material needs all six constants"});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingConstant, StudyRefusal, ::testing::ValuesIn(eachConstantMissing()),
+                         refusalName);
+
 // The dialogue compares each radius, converted to metres, with the one inside
 // it; a study is refused when any combination of its values would fail.
 INSTANTIATE_TEST_SUITE_P(
